The drive tests leave part of the drive code unchecked. The file's own description says that drives come in table order, while the interface promises that the root file system comes first when it counts, and no case tells the two apart. The available-space query and the running machine's own mount table have no test at all. Please cover a root mounted after another disk, a limit below the default, a table that holds no local disk, the space query, and the drives found on the machine running the tests. The existing expectations must stay, and the description should be correct.

The opening comment says that SelectDriveMounts keeps its entries "in table order". The interface in platform/drive_space.h says something stronger: the mount table is walked in mount order, but the root file system, when it counts, comes first. These two statements agree only when the root stands ahead of every other drive in the table. The order matters because the position decides which mount stands in for drive C:, so the tests should state the rule and hold the code to it.

The present expectations cannot separate the two rules. In DrivesAreFirstFourDistinctLocalBlockDevices both expected lists start with "/" and go on with "/home" and "/boot/efi". The table behind them names the root before those partitions, so a selection that ignored the root rule would give exactly the same lists. If somebody lost the rule while reworking the selection, this test would still pass.

The smallest input that shows the difference is a table with /data on /dev/sdb1, then / on /dev/sda2, then /media/usb on /dev/sdc1. Plain table order gives "/data", "/", "/media/usb". The documented order gives "/", "/data", "/media/usb", and that is what the new case expects. I keep one disk ahead of the root and one behind it, so the case also shows that the root's move leaves the other two in their relative order.

I give this its own table instead of reordering kMountInfo. The parsing test addresses entries of that text by index, for example all[14], and the ordinary layout with the root ahead of the other disks deserves its own check anyway. A short local string next to the expectation is also easier to read than a rule spread over twenty lines of mount table.

The limit is checked today at its default and at ten, where six entries qualify and the limit has no effect. An explicit limit that cuts the list is missing. With a limit of two, the same table must give "/" and "/home", which are the first two names of the list already expected. I stop at two and leave zero alone, because no caller has an obvious use for a selection of no drives.

With these cases, the loop that copies MountPoint into a vector would appear four times, along with a shared points variable that has to be cleared between uses. A small helper, MountPointsOf, takes the entries and returns their mount points, so each expectation becomes a single comparison. The two existing lists stay the same, string for string, and the calls still use the default limit and ten. The table is parsed once and reused, which is safe because SelectDriveMounts takes it by const reference.

The NoDrives test is weaker than its name. Its container table does yield one drive, /etc/hosts, and the only empty result comes from empty text, where there is nothing to reject. I add a table with an nfs4 root, proc and tmpfs. The case first asserts that three entries were parsed and then that none is selected. Without the first assertion, a parser that dropped all three lines would make the second one pass for the wrong reason.

FileSystemSpace is declared next to the selection, and no test calls it. I query "/" because that path exists on any machine that can run these tests. The call must succeed, the total must be positive, and the available space must lie between zero and the total. Exact figures are out of the question, since they differ between machines and change while the tests run. Equality with the total stays allowed, because an empty file system may report it.

The failure side of that function is documented as well: it returns false when the file system cannot be queried. A path that does not exist is the simplest way to reach it without special permissions or a prepared mount. I check only the return value there, because the interface does not say what the two output arguments hold after a failure, and a test should not settle that by accident.

For ReadMountTable I feed the live table into SelectDriveMounts and check what the interface promises of any result: at most four drives, each with a source under /dev/, and no source twice. The source is the right key for the last check, because the existing comment says /var/lib/x is dropped when /home already holds its source under another device number. I do not demand at least one drive, since a container on an overlay root may have none and the table itself may be unreadable. I also do not query the space of each drive found, because a mount point may be closed to the user running the tests.

This follows the way the memory test treats the running machine: PhysicalMemoryBytes must be positive, and the cgroup limit is checked only when there is one. I therefore use the name ThisMachine for the new live tests as well. The opening comment speaks of "the last test" and of values that are merely positive, which would no longer describe the file, so it has to name the mount table and the space query and say that these tests ask only what holds on any machine. The same comment gets the correct ordering rule. The standard headers needed are cstdint for std::int64_t and set for the duplicate check.

Nothing in the program itself has to change, because each expectation restates either the interface or a check already made here. What remains to be confirmed is that the selection does honour the root rule for a late root, which it probably does given how plainly the interface states it. If that case fails, the selection is what needs attention, not the expectation.

@@ -2,12 +2,15 @@
  * Feeds mount tables written in the kernel's mountinfo layout to ParseMountInfo and its entries to
  * SelectDriveMounts, and checks the cgroup text parsers behind the process's memory limit.
  * ParseMountInfo turns each well-formed line into a TMountEntry and drops the rest.
- * SelectDriveMounts keeps, in table order, the entries on a local block device not already taken,
- * up to a count. The last test reads the running machine's memory and cgroup limit and asks only
- * that what it finds be positive.
+ * SelectDriveMounts keeps the entries on a local block device not already taken, up to a count: the
+ * root file system first when it is among them, the others in table order. The ThisMachine tests
+ * read the running machine's mount table, the space on its root file system, its memory and its
+ * cgroup limit, and ask only what holds on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     "malformed line without separator\n"
     "52 28 8:50 / /short - ext4\n";
 
+// The mount points of the given entries, in their order.
+std::vector<std::string> MountPointsOf(const std::vector<TMountEntry>& mounts)
+{
+    std::vector<std::string> points;
+    for (const auto& m : mounts)
+        points.push_back(m.MountPoint);
+    return points;
+}
+
 TEST(MountInfo, ParsesFieldsAndEscapes)
 {
     const std::vector<TMountEntry> all = ParseMountInfo(kMountInfo);
@@ -70,21 +82,34 @@
 
 TEST(MountInfo, DrivesAreFirstFourDistinctLocalBlockDevices)
 {
-    std::vector<std::string> points;
-    for (const auto& m : SelectDriveMounts(ParseMountInfo(kMountInfo)))
-        points.push_back(m.MountPoint);
+    const std::vector<TMountEntry> mounts = ParseMountInfo(kMountInfo);
     // The default limit is four. Pseudo and network file systems such as proc, sysfs, tmpfs, nfs4,
     // cifs and fuse.sshfs are dropped. Also dropped are /var/lib/x, whose source /home already
     // holds under another device number, and the /srv bind of the root's device.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/My Data"}));
-
-    points.clear();
+    EXPECT_EQ(MountPointsOf(SelectDriveMounts(mounts)),
+              (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/My Data"}));
+
     // With a limit of ten, only the six qualifying entries come back, fuseblk and ext4 on further
     // disks among them; the limit is a cap and adds no padding.
-    for (const auto& m : SelectDriveMounts(ParseMountInfo(kMountInfo), 10))
-        points.push_back(m.MountPoint);
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/My Data",
-                                                "/media/usb", "/media/fifth"}));
+    EXPECT_EQ(MountPointsOf(SelectDriveMounts(mounts, 10)),
+              (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/My Data",
+                                        "/media/usb", "/media/fifth"}));
+
+    // A limit below the default cuts the same list short.
+    EXPECT_EQ(MountPointsOf(SelectDriveMounts(mounts, 2)),
+              (std::vector<std::string>{"/", "/home"}));
+}
+
+TEST(MountInfo, RootComesFirstWhenMountedLater)
+{
+    // The data disk stands before the root in this table and the USB disk after it.
+    const char* lateRoot =
+        "60 28 8:17 / /data rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
+        "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "61 28 8:33 / /media/usb rw,relatime shared:3 - fuseblk /dev/sdc1 rw\n";
+    // The root moves to the front; the other two keep their order.
+    EXPECT_EQ(MountPointsOf(SelectDriveMounts(ParseMountInfo(lateRoot))),
+              (std::vector<std::string>{"/", "/data", "/media/usb"}));
 }
 
 TEST(MountInfo, NoDrives)
@@ -103,6 +128,13 @@
     EXPECT_EQ(drives[0].MountPoint, "/etc/hosts");
     // Empty text parses to no entries and so selects none.
     EXPECT_TRUE(SelectDriveMounts(ParseMountInfo("")).empty());
+    // A diskless machine: every line parses, yet none is on a local block device.
+    const auto diskless = ParseMountInfo(
+        "70 1 0:70 / / rw - nfs4 nas:/root rw\n"
+        "71 70 0:71 / /proc rw - proc proc rw\n"
+        "72 70 0:72 / /tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(diskless.size(), 3u);
+    EXPECT_TRUE(SelectDriveMounts(diskless).empty());
 }
 
 TEST(CgroupMemory, ProcessPathAndLimits)
@@ -132,6 +164,30 @@
     EXPECT_EQ(ParseMemoryLimit("12k"), std::nullopt);
 }
 
+TEST(MountInfo, ThisMachine)
+{
+    // There may be no drive at all, as in a container; those found must keep the promises.
+    const std::vector<TMountEntry> drives = SelectDriveMounts(ReadMountTable());
+    EXPECT_LE(drives.size(), 4u);
+    std::set<std::string> sources;
+    for (const auto& m : drives) {
+        EXPECT_EQ(m.Source.rfind("/dev/", 0), 0u) << m.Source;
+        EXPECT_TRUE(sources.insert(m.Source).second) << m.Source << " is listed twice";
+    }
+}
+
+TEST(DriveSpace, ThisMachine)
+{
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+    ASSERT_TRUE(FileSystemSpace("/", total, available));
+    EXPECT_GT(total, 0);
+    EXPECT_GE(available, 0);
+    EXPECT_LE(available, total);
+    // A path that does not exist cannot be queried.
+    EXPECT_FALSE(FileSystemSpace("/no/such/mount/point", total, available));
+}
+
 TEST(CgroupMemory, ThisMachine)
 {
     const std::int64_t physical = PhysicalMemoryBytes();
